In the gateway download tests, a file that cannot be read counts as an empty one, and a failed restore of the six set files does not stop the killed-download test. Both should fail clearly, naming the file and the error, so that comparisons can be trusted.

`Bytes` calls `data::ReadWholeFile` and drops the `FileResult` it returns. A missing or unreadable file therefore comes back as an empty `QByteArray`, which looks like a real but empty file. If `Default.swa0` is missing both before and after a download, the two reads are both empty and compare equal, so a byte-for-byte check passes without having compared anything. With the result checked, each of those reads fails the test with a text ending in `Default.swa0: errno 2`, which is `ENOENT` on Linux.

`putBack` has a related weakness. Its `ASSERT_TRUE` sits inside a lambda, and a failed gtest assertion returns only from the function that contains it. If `data::ReplaceFile` fails with `ENOSPC` at `i` = 2, the lambda ends with files 2 to 5 not restored, but the test goes on to record steps or to kill a child process from a mixed state. The failure says only that `Ok()` was false, and the later mismatches hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the first message gives the path and `errno 28`.

Both places need the same text, so I put it in one small fixture helper that turns a `FileResult` into a `::testing::AssertionResult`. `FileResult` already carries the path that the failing step worked on and its errno value, so the helper only has to print them. I print the number rather than `strerror` text because that needs no further header and is unambiguous. In `Bytes` the check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It still returns the empty array, but the test is already marked as failed.

The edge case to watch is a caller that uses `Bytes` on a file that is allowed to be missing, because that would now fail. The tests probably read only files that the window, a download or the settings have already created, and absence is better checked with `data::FileExists`. No comparison is loosened, and on a run where every read and restore works the tests behave as they do today.

@@ -76,10 +76,18 @@
         Answer(msg::kResultYes);
         gateway->cmdDownload->click();
     }
-    // Reads a whole file so the set can be compared byte for byte before and after a download.
+    // Whether a file operation of the test itself worked; a failure names the file and the errno
+    // value of the step that failed.
+    static ::testing::AssertionResult Worked(const data::FileResult& result) {
+        if (result.Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.path.toStdString() << ": errno " << result.error;
+    }
+    // Reads a whole file so the set can be compared byte for byte before and after a download. A
+    // file that cannot be read fails the test, so it never passes for an empty one.
     static QByteArray Bytes(const QString& path) {
         QByteArray bytes;
-        data::ReadWholeFile(path, bytes);
+        EXPECT_TRUE(Worked(data::ReadWholeFile(path, bytes)));
         return bytes;
     }
     // Two downloads into the default set, the first one's tables left as
@@ -309,12 +317,14 @@
     const QStringList paths{DefaultSub(),       DefaultSgp(),       DefaultSwa(),
                             DefaultSub() + "0", DefaultSgp() + "0", DefaultSwa() + "0"};
     // Restores the six files before each run, so every kill starts from the same state.
+    // A failed assertion ends only the lambda, so each call passes the failure on to the test.
     const auto putBack = [&] {
-        for (int i = 0; i < 6; ++i) ASSERT_TRUE(data::ReplaceFile(paths[i], before[i], {}).Ok());
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(Worked(data::ReplaceFile(paths[i], before[i], {})));
     };
     // The download's replacement, as the window makes it.
     const auto replace = [&] { data::ReplaceFileSet(DownloadReplacement(paths, after)); };
-    putBack();
+    ASSERT_NO_FATAL_FAILURE(putBack());
     // The steps of one uninterrupted replacement, recorded after putBack, give the step number at
     // which each kill is placed.
     const auto steps = FileStepsOf(replace);
@@ -332,7 +342,7 @@
     // as the second.
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.name);
-        putBack();
+        ASSERT_NO_FATAL_FAILURE(putBack());
         const int at = StepNumber(steps, kill.step, kill.path);
         // StepNumber must find the named step in the recorded run.
         ASSERT_GT(at, 0);
